When a trend is zoomed in on time and a value jumps far off scale, the line towards it is drawn at the wrong angle. Instead of leaving the plot area where it really crosses the edge, it leans over until it touches the edge right at the off-scale sample, which misstates the value at every column in between. Please clip curve lines to the plot area so that the part in view keeps its true slope. Sideways, rasterise no more than one column beyond the plot area. Lines that lie wholly inside the plot area must look exactly as they do now.

plotRasteriseCurve turns runs of device points into rectangles one pixel wide. Before it does anything with a point, it clamps the point's y to the range from plot.y - 1 to plot.y + plot.height. The clamped y values then go into RasteriseSegment, which computes the slope from them. The clamp is meant to keep rows close to the plot area, and for single points and vertical segments it does just that. For a segment that spans several columns it also moves an end point, and moving an end point changes the line.

Take a plot area at 0, 0 that is 100 wide and 100 high, and a segment from (10, 50) to (60, 1050). The true slope is 20 rows per column, so the line passes row 100 between columns 12 and 13. Under the present lines the second y becomes 100, the slope becomes exactly 1, and the segment is no longer even classed as steep. Column 35 then gets row 75, and the line reaches row 100 only in column 60. A user who reads the curve at column 35 sees a value that the line between the two samples does not have there.

A line that crosses the whole height is distorted too. From (10, -900) to (30, 1100) the slope is 100, and only columns 19 and 20 should show anything inside the area. At present the ends become -1 and 100, the slope drops to 5.05, and the stroke is spread over all the columns from 10 to 30. A near-vertical spike turns into a gentle ramp.

The effect grows with the distance between neighbouring points. With one column between them the error is confined to those two columns, which is probably why it is easy to overlook in a full view. Once the time axis is zoomed so far that samples lie tens of columns apart, every excursion beyond the value window is bent.

The remedy is to change the order of the two steps: compute the rows from the real end points first, and hold them to the area afterwards. The slope then belongs to the whole segment, and the holding only limits what is emitted. RasteriseSegment therefore has to receive the unclamped points, and the limit has to apply where rows enter a column, which is ColumnSpans::Add. Points, vertical segments and sloped segments all pass through that function, so a single rule covers the three of them.

I also consider the classic alternative of cutting each segment at the top and bottom edges and rasterising the remainder. It needs intersection points with fractional coordinates, and rounding at those cuts could move a row near the edge. It would also lose the off-scale columns, whereas plotRasteriseCurve is documented to hold rows beyond the plot area just outside it. Clamping the finished rows keeps that promise and needs no intersection arithmetic.

The loop in RasteriseSegment has a related gap sideways. It runs over every column from x0 to x1, whether or not the column is in view. A flat segment from (60, 50) to (5000, 50) in the same 100-pixel area gives 4941 rectangles, although the area ends at column 99. Since the true line is now evaluated at any column directly, the loop can begin and end at the limits of the area without affecting the slope. The same segment then gives columns 60 to 100, which is 41 rectangles.

I keep one column of margin on each side, to match the one row of margin above and below. The margin matters on the right: a sample at the very end of the visible range probably maps to plot.x + plot.width, one column past the last column of the area. If I cut at the last column, such a point would disappear from the spans, whereas with the margin it still comes out. The four limits belong together, so a small ClipArea in the unnamed namespace holds them and answers the two questions, whether a column belongs to the area and which row a given row is held at.

With these lines the first example comes out as expected. Column 10 covers rows 50 to 59, column 11 rows 60 to 79, and column 12 rows 80 to 99. Column 13 would cover rows 100 to 119 and is held at row 100, as are the columns up to 60. In the second example column 19 covers rows -1 to 49 and column 20 rows 50 to 100, while the other columns stay at row -1 or row 100, outside the area.

Merging several segments in one column stays sound. Add takes the minimum and maximum of rows that are already held, and the parts of a run that meet in a column are connected, so the range between them is really covered. A column that is skipped leaves the open column as it is, and Close emits that one at the end of the run. Runs remain separate, because each run still gets its own ColumnSpans.

Larger numbers now reach the row arithmetic, because the y values are no longer limited beforehand. The differences are taken in double, so subtracting two distant int coordinates cannot overflow. For the steep case I convert the ceilings with plotToPixel instead of a bare int cast, since it saturates at the int range; for whole values within that range the result is identical. The 1.0 is subtracted before the conversion for the same reason. The loop bound is safe as well, because the last column is never greater than the right limit of the area.

For a segment with both ends inside the area, the old clamp had no effect and the new one has none either. The slope, the steep test, the nearest-row rule and the column range are the same as before, so those pictures do not change. The only caller outside the tests that I know of passes the curve straight from plotTraceCurve together with the same plot rectangle, and the signature stays as it is, so nothing there has to change.

Tests should pin down the two sloped examples with their exact rows, above all columns 12 and 13 of the first and columns 19 and 20 of the second. A mirrored case that leaves through the top edge guards against a sign error. One flat segment that runs far past the right side should end at column plot.x + plot.width, and one that starts far to the left should begin at plot.x - 1. A sloped segment that starts outside on the left is also worth a case, because it shows that shortening the loop does not shift the line.

A check that rows beyond the area are held just outside it should still pass, since the limits plot.y - 1 and plot.y + plot.height are unchanged. An existing expectation with exact rows for a sloped line towards an off-scale point would have encoded the bent line, so that still has to be checked. I leave the holding of far-off values in plotTraceCurve alone: its large reach serves to preserve the slope, and with this change the rasteriser makes use of it.

@@ -195,18 +195,49 @@
 
 namespace {
 
-// Builds one rectangle per pixel column from the rows that a run's segments
-// cover there; columns come in order, so one open column is enough.
+// What a curve is rasterised on: the plot area and one pixel around it, so
+// that a line leaving the area reaches past its edge.
+struct ClipArea
+{
+    // The first and the last column and row, all inclusive.
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    explicit ClipArea(const wxRect& plot)
+        : left(plot.x - 1)
+        , right(plot.x + plot.width)
+        , top(plot.y - 1)
+        , bottom(plot.y + plot.height)
+    {
+    }
+
+    bool HasColumn(int x) const { return x >= left && x <= right; }
+    // The row itself, or the edge row nearest to it.
+    int HoldRow(int row) const { return std::clamp(row, top, bottom); }
+};
+
+// Builds one rectangle per pixel column of the clip area from the rows that a
+// run's segments cover there; columns come in order, so one open column is
+// enough.
 class ColumnSpans
 {
 public:
-    explicit ColumnSpans(std::vector<wxRect>& spans)
+    ColumnSpans(std::vector<wxRect>& spans, const ClipArea& clip)
         : spans_(spans)
-    {
-    }
-
+        , clip_(clip)
+    {
+    }
+
+    // Takes the rows low..high of a column as they are on the unclipped line:
+    // a column off the clip area is left out, rows off it are held at its edge.
     void Add(int x, int low, int high)
     {
+        if (!clip_.HasColumn(x))
+            return;
+        low = clip_.HoldRow(low);
+        high = clip_.HoldRow(high);
         if (open_ && x == x_) {
             low_ = std::min(low_, low);
             high_ = std::max(high_, high);
@@ -228,18 +259,26 @@
 
 private:
     std::vector<wxRect>& spans_;
+    const ClipArea& clip_;
     bool open_ = false;
     int x_ = 0, low_ = 0, high_ = 0;
 };
 
-// The rows of one segment, x0 < x1, in every column it crosses: a shallow
-// segment takes the row nearest to it, a steep one the rows whose centres it
-// passes while inside the column, as a line drawn without antialiasing would.
-void RasteriseSegment(ColumnSpans& columns, double x0, double y0, double x1, double y1)
-{
+// The rows of one segment, p.x < q.x, in every column of the clip area that it
+// crosses: a shallow segment takes the row nearest to it, a steep one the rows
+// whose centres it passes while inside the column, as a line drawn without
+// antialiasing would. The ends may lie anywhere: the rows are those of the
+// whole segment, so that its visible part keeps its slope.
+void RasteriseSegment(ColumnSpans& columns, const ClipArea& clip, const wxPoint& p, const wxPoint& q)
+{
+    const double x0 = p.x, y0 = p.y;
+    const double x1 = q.x, y1 = q.y;
     const double slope = (y1 - y0) / (x1 - x0);
     const bool steep = std::fabs(slope) > 1.0;
-    for (int x = int(x0); x <= int(x1); ++x) {
+    // Columns out of view cost nothing, however far away the ends are.
+    const int firstColumn = std::max(p.x, clip.left);
+    const int lastColumn = std::min(q.x, clip.right);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         if (!steep) {
             const int row = plotToPixel(y0 + (x - x0) * slope);
             columns.Add(x, row, row);
@@ -248,8 +287,9 @@
         const double left = std::max(x - 0.5, x0), right = std::min(x + 0.5, x1);
         const double ya = y0 + (left - x0) * slope, yb = y0 + (right - x0) * slope;
         const double low = std::min(ya, yb), high = std::max(ya, yb);
-        // Rows are numbered at their centres.
-        int first = int(std::ceil(low)), last = int(std::ceil(high)) - 1;
+        // Rows are numbered at their centres; far off the clip area they saturate.
+        int first = plotToPixel(std::ceil(low));
+        int last = plotToPixel(std::ceil(high) - 1.0);
         if (last < first) // passes no row centre: the nearest row
             first = last = plotToPixel((ya + yb) / 2.0);
         columns.Add(x, first, last);
@@ -261,23 +301,22 @@
 void plotRasteriseCurve(const plotPolylines& curve, const wxRect& plot, std::vector<wxRect>& spans)
 {
     spans.clear();
-    // Rows beyond the plot area only need to reach past its edge.
-    const double top = plot.y - 1, bottom = plot.y + plot.height;
+    // The points stay where they are; only the rows and columns that come out
+    // are clipped. Moving an end to the edge would bend the line in view.
+    const ClipArea clip(plot);
     std::size_t start = 0;
     for (const std::size_t end : curve.ends) {
-        ColumnSpans columns(spans);
+        ColumnSpans columns(spans, clip);
         for (std::size_t i = start; i < end; ++i) {
             const wxPoint& p = curve.points[i];
-            const double y = std::clamp<double>(p.y, top, bottom);
-            columns.Add(p.x, int(y), int(y)); // every point is drawn, also a run's last
+            columns.Add(p.x, p.y, p.y); // every point in view is drawn, also a run's last
             if (i + 1 == end)
                 break;
             const wxPoint& q = curve.points[i + 1];
-            const double yq = std::clamp<double>(q.y, top, bottom);
             if (q.x == p.x)
-                columns.Add(p.x, int(std::min(y, yq)), int(std::max(y, yq)));
+                columns.Add(p.x, std::min(p.y, q.y), std::max(p.y, q.y));
             else
-                RasteriseSegment(columns, p.x, y, q.x, yq);
+                RasteriseSegment(columns, clip, p, q);
         }
         columns.Close();
         start = end;
